The hostile pattern test accepts a loaded pattern with a negative start step or a zero length, as long as the two add up to no more than the step count. It should reject both, and check the same damage in a single pattern file, because the engine plays from these values.

After the damaged score loads, the test walks the patterns and asserts that `r.startStep + r.length` is at most `kNumSteps`. That catches a pattern running past the last step, but it has no lower bound. `checkPatternValues` promises more: a start step in range, a length of at least 1, and a sum within the 16 steps. `expectPlaysSafely` may notice some bad values indirectly, and `expectSafe` probably checks some of them as well, but the assertion that names these two fields should state the whole rule itself.

Two inputs show the gap. A start of -3 with a length of 16 adds up to 13, so the present assertion passes although the start lies before the first step. A start of 12 with a length of 0 adds up to 12 and passes too, although the pattern has no steps. Under the new condition both are rejected. A start of 12 with a length of 16 gives 28, which fails before and after.

I put the three conditions into one predicate, `stepsInRange`, beside the other small helpers, because the single pattern case needs the same rule. It returns a bool instead of holding gtest expectations, so the score loop can keep a fatal assertion and stop at the first bad pattern. The failure message prints start and length, since a bare boolean would hide which of them is wrong.

For the single pattern file I take the record of the good file, overwrite start and length, and load it into a fresh instance, so nothing left by the score load can affect the result. The pattern follows a 4-byte version, hence the 4 added to the offsets 1092 and 1160. Starts of -3 and 12 combined with lengths of 0 and 16 cover each fault alone, both together, and the overrun. Each load has to succeed, because the stream is sound and the values should be repaired, as `checkPatternRecord` is documented to do for every stored record copied into the bank. A final `expectSafe` covers the rest of the state.

@@ -35,6 +35,13 @@
 bool sameRecords(const PatternRecord& a, const PatternRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the pattern has at least one step and all its steps lie within the 16. Start and length
+// can each be in range and still run past the last step together, so their sum counts too.
+bool stepsInRange(const PatternRecord& r)
+{
+    return r.startStep >= 0 && r.length >= 1 && r.startStep + r.length <= kNumSteps;
 }
 
 Bytes recordOfFile(const std::string& path)
@@ -482,11 +489,24 @@
             for (int q = 0; q < 8; ++q)
             {
                 const PatternRecord& r = b->pattern(p, c, q);
-                // Start and length can each be in range and still run past the last step together,
-                // so it is their sum that is checked.
-                ASSERT_LE(r.startStep + r.length, kNumSteps);
+                ASSERT_TRUE(stepsInRange(r)) << "start " << r.startStep << " length " << r.length;
             }
     expectPlaysSafely(b.dsp());
+
+    // The same damage in a single pattern file, whose pattern follows the 4 bytes of version.
+    rec = recordOfFile(single);
+    FilesInstance c(chunkHost());
+    setCurrentFile(c.dsp(), path);
+    for (int32_t start : {-3, 12})
+        for (int32_t length : {0, 16})
+        {
+            put<int32_t>(rec, 4 + 1092, start);
+            put<int32_t>(rec, 4 + 1160, length);
+            writeFile(path, packRecord(rec));
+            ASSERT_TRUE(c->loadSinglePattern());
+            EXPECT_TRUE(stepsInRange(c->currentPattern(0))) << start << ", " << length;
+        }
+    expectSafe(c.dsp());
 }
 
 TEST(PatternChannel, TheFileCommandsOfEveryKind)
